The speech benchmark's real-time factors are totals over a whole kind of speech, so a recording that takes longer to recognise than to say can vanish among faster ones. Also show, per configuration, the worst wall-clock factor of any single recording, for synthetic and human speech.

Tally keeps running sums, and the real-time factor rows divide total.wallSeconds or total.cpuSeconds by total.audioSeconds. That is an average weighted by length, so long recordings dominate it. Someone who dictates experiences one utterance at a time, however, and a configuration whose average is well below 1 can still fall behind on a particular recording. The sums cannot show this, because add receives each recording's audio length and wall time and then only accumulates them.

Take a kind with two recordings, one of 60 s recognised in 24 s and one of 5 s recognised in 7 s. Today the wall row prints 31 / 65, which is 0.477 and looks comfortable. With the change that row still prints 0.477, and a further row for the slowest recording prints 7 / 5, which is 1.400. That second figure reveals the problem.

I keep the maximum inside Tally, since add already has both numbers it needs and its signature can stay as it is. Storing every factor would also allow percentiles, but one maximum per kind answers the question with much less code. I use wall time only: it is what the speaker waits for, whereas CPU time can count several threads at once. The value goes in a row of its own after the wall and CPU rows, so the existing rows keep their labels and values. The output does gain one row per kind, which anyone who reads the table by line position would notice.

A recording with zero seconds of audio needs care, because dividing by it would give infinity and the maximum would never recover. Such a recording is left out of the maximum, while the sums treat it as before. Two properties are worth checking: a kind with a single recording shows the same figure in the wall row and the slowest row, and with several recordings of non-zero length the slowest figure is never below the wall average.

@@ -243,6 +243,9 @@
 struct Tally {
     std::size_t words = 0, errors = 0;
     double audioSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+    // Not a sum but a maximum: the most wall time per second of audio that any one recording of
+    // the group took. It can exceed 1 while the sums stay well below real time.
+    double slowestFactor = 0;
     void add(std::size_t said, std::size_t wrong, double audio, const Heard& heard)
     {
         words += said;
@@ -250,6 +253,10 @@
         audioSeconds += audio;
         wallSeconds += heard.wallSeconds;
         cpuSeconds += heard.cpuSeconds;
+        // A recording without samples has no factor; dividing by its zero seconds would leave the
+        // maximum infinite.
+        if (audio > 0)
+            slowestFactor = std::max(slowestFactor, heard.wallSeconds / audio);
     }
     // Can exceed 1, because insertions count as errors: five words heard where two were said are
     // at least three errors, a rate of 1.5 or more. A group without words gives 0 instead of a
@@ -466,6 +473,13 @@
                 }
                 std::printf("\n");
             }
+            // The factors above are averages in which long recordings weigh more. This one shows
+            // whether any single recording fell behind the speaker: 7 s of work on 5 s of audio
+            // prints 1.400, however fast the others were.
+            std::printf("| real-time factor, wall, slowest recording, %s |", kind);
+            for (auto& tally : tallies)
+                std::printf(" %.3f |", tally[kind].slowestFactor);
+            std::printf("\n");
         }
         for (std::size_t i = 0; i < configurations.size(); ++i) {
             std::printf("\n%s:", configurations[i].name.c_str());
